The city bench times a switch only up to the moment the new values are set. The repaint and any other work that a switch leaves in the event queue happen outside the measured loop, although a user at the screen waits for them too. Please also measure the city switch, the bare widgets and the bare texts with the page visible and that work included. Print the painted ratios, and what painting adds to the city switch, beside the present ones. The run should also show that painting really took place. The existing three measurements and the 1.3 target stay as they are.

The loop in CitySwitch flips row between 0 and 1 and calls setCurrentRow, and nothing else happens inside it. In Qt, changing the text or state of a visible widget does not draw anything at once. It marks an area as dirty and posts an event, and the drawing happens when the event loop handles that event. The loop never runs the event loop, so the time it reports ends before anything is drawn.

The bare side has the same limit. The loop in switchBare ends with the setChecked calls on the check boxes and then goes straight to the next record. The comparison is therefore fair as far as it goes, but it compares only the cost of setting values. The opening comment promises how long switching cities takes, and for somebody who clicks through the list that includes the new page appearing. If the real page caused far more repainting or relayout than the bare widgets, neither printed ratio would show it.

A small example makes this concrete. Suppose a run makes 1000 iterations of CitySwitch. Under the present lines row goes 1, 0, 1, 0 and so on, the selection moves each time, and no paint event is delivered between two iterations. Qt merges repeated update requests, so at most a repaint or so remains for whoever next handles events, and none of it is timed. On the bare side, record 1 checks box 0 and record 0 unchecks it again, and that box is not drawn within the loop either.

With a painted run, the same 1000 iterations call QApplication::processEvents after each switch. Each iteration then carries its own layout and repaint, and the two sides can be compared on what the user actually waits for. The file already includes QApplication, so this needs no new dependency.

I prefer processEvents to an explicit repaint or grab of the window. Those draw the whole widget whatever has changed, which would bury the difference between a page that dirties a few fields and one that dirties everything. Handling the posted events draws what Qt found dirty. It also covers other work that the window defers, for example the scheduled refresh of the changes window, which MainWindow runs only once the events of an edit are handled.

A hidden page is not painted, so the page has to be in front. StartWindow opens every tab once, and I cannot assume that the city tab is the one left showing. PaintedPage therefore walks up from the watched widget, finds each QTabWidget on the way and selects the tab that contains the widget. This needs no knowledge of the tab's name or number, and it works the same way for the bare window.

Leaving the city page in front for the whole program would be simpler, but it would change what the present CitySwitch measures, because setting values in visible widgets costs more than in hidden ones. TakeBenchmarkArguments also turns on random interleaving, so painted and unpainted repetitions are mixed. PaintedPage therefore remembers the index each tab widget had and puts it back in its destructor. It then handles the events this causes, so that the next repetition does not inherit them.

The opposite leak matters as well. An unpainted repetition that ran just before may leave events in the queue. The constructor handles events before the loop starts, and Google Benchmark starts timing only when the loop is entered, so neither the tab change nor those leftovers are counted. The destructor runs after the loop has ended and is not timed either.

A painted benchmark that silently paints nothing would be worse than none. PaintedPage is therefore also an event filter on one widget that the switches change, and it counts the QEvent::Paint events the widget receives. For the city window that is the viewport of lstCity, where the highlighted row moves. For the bare window it is the first of the text fields. The total is reported as a counter named paints, averaged over the iterations.

For the 1000-iteration example the counter should read about 1. It can be slightly lower: if the previous repetition left row 1 selected, the first setCurrentRow(1) changes nothing, and 999 paints over 1000 iterations give 0.999. A value near 0 would mean that the painted figures cannot be trusted. I report it rather than abort on it, since a platform plugin may deliver updates on its own schedule, and the reader can judge from the number. The filter sees only the events of one widget, so its cost is negligible and the same on both sides.

I considered a second copy of each loop, but the bare loop is long and two copies would drift apart. Instead both loops take an optional PaintedPage pointer, null by default, and call paint at the end of an iteration when it is set. The existing benchmarks pay one predictable pointer test per switch, which is nothing beside setting a page of widgets. CitySwitch becomes a thin wrapper around switchCities and keeps its name, because the ratios are looked up by benchmark name.

The three new benchmarks are registered with the same Medians setting as the others, so five repetitions and wall-clock medians apply to them as well. The table gains three rows: the painted city switch over each painted bare variant, and the painted city switch over the plain one. The last row tells how much of the wait is painting and deferred work, which helps to decide where tuning is worthwhile.

I give the new rows no target. Which fields are visible on the city page depends on any inner tab left selected there, while the bare window probably shows its first tab, so the painted areas are not matched as carefully as the values are. RatioTable prints a row without a target simply as a number, which is honest for a first measurement. The 1.3 target against the bare widgets keeps its row and its meaning, and the opening comment has to say that it is the only one.

To check this, I would run the program offscreen and confirm that the paints counter is close to 1 for all three painted benchmarks. Then I would run once with a filter that selects only the original three and compare their medians with a full run, since a clear difference would mean that a painted run leaves state behind. In the filtered run the painted rows should show a dash, because RatioReporter gives a negative ratio when a run is missing.

@@ -12,10 +12,15 @@
 //                 is, and the 89 numbers and 24 boxes read back as a commit does
 //   bare texts    the same, with the 89 numbers as plain QLineEdit texts (the
 //                 text box a numeric field is built on, without a spinner)
+//   ... painted   each of the three once more with its page in front and the
+//                 events of a switch handled before the next one, so that the
+//                 repaint counts as well; the counter "paints" tells how often
+//                 one of the widgets changed was painted per switch
 //
 // All alternate between two records, so every value set is a change. After
-// the runs the ratios of the city switch to both are printed; the target is
-// the one against the bare widgets.
+// the runs the ratios of the city switch to both are printed, without and with
+// painting, and that of the painted city switch to the plain one; the only
+// target is the one against the bare widgets without painting.
 
 #include "BenchFiles.h"
 #include "BenchRatios.h"
@@ -25,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +42,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -146,14 +154,87 @@
     QApplication::processEvents();
 }
 
-void CitySwitch(benchmark::State &state)
+// What a painted run adds to the switches: the page that holds a widget is in
+// front while this object lives, and paint() handles the events a switch left,
+// its repaint among them. The tabs shown before are put back at the end, so
+// that the runs without painting, interleaved with these, measure what they
+// would measure alone.
+class PaintedPage : public QObject
+{
+public:
+    // watched: a widget the switches change; its paints are counted.
+    explicit PaintedPage(QWidget *watched)
+    {
+        for (QWidget *w = watched->parentWidget(); w; w = w->parentWidget()) {
+            auto *tabs = qobject_cast<QTabWidget *>(w);
+            for (int i = 0; tabs && i < tabs->count(); ++i) {
+                if (tabs->widget(i)->isAncestorOf(watched)) {
+                    m_before.emplace_back(tabs, tabs->currentIndex());
+                    tabs->setCurrentIndex(i);
+                    break;
+                }
+            }
+        }
+        // What the runs before left to do is no part of this one.
+        QApplication::processEvents();
+        watched->installEventFilter(this);
+    }
+
+    ~PaintedPage() override
+    {
+        for (const auto &[tabs, index] : m_before) {
+            tabs->setCurrentIndex(index);
+        }
+        QApplication::processEvents();
+    }
+
+    void paint() { QApplication::processEvents(); }
+
+    // The paints per switch; near 0 when the run did not measure painting.
+    void report(benchmark::State &state) const
+    {
+        state.counters["paints"] =
+            benchmark::Counter(double(m_paints), benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::pair<QTabWidget *, int>> m_before; // each with the tab it showed
+    qint64 m_paints = 0;
+};
+
+// One city after another, each painted when a page is given.
+void switchCities(benchmark::State &state, PaintedPage *page = nullptr)
 {
     Fixture &f = fixture();
     int row = 0;
     for (auto _ : state) {
         row = 1 - row;
         f.cities->setCurrentRow(row);
-    }
+        if (page) {
+            page->paint();
+        }
+    }
+}
+
+void CitySwitch(benchmark::State &state)
+{
+    switchCities(state);
+}
+
+void CitySwitchPainted(benchmark::State &state)
+{
+    PaintedPage page(fixture().cities->viewport());
+    switchCities(state, &page);
+    page.report(state);
 }
 
 // The numbers as the bare widgets and the bare texts hold them.
@@ -177,9 +258,11 @@
     field->setText(QString::number(value));
 }
 
-// One switch after another on the bare widgets, the numbers held in numbers.
+// One switch after another on the bare widgets, the numbers held in numbers,
+// each painted when a page is given.
 template <typename Field>
-void switchBare(benchmark::State &state, const std::array<Field *, kNumbers> &numbers)
+void switchBare(benchmark::State &state, const std::array<Field *, kNumbers> &numbers,
+                PaintedPage *page = nullptr)
 {
     Fixture &f = fixture();
     int record = 0;
@@ -206,6 +289,9 @@
         for (int i = 0; i < kBoxes; ++i) {
             f.boxes[size_t(i)]->setChecked(((i + record) & 1) != 0);
         }
+        if (page) {
+            page->paint();
+        }
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -218,6 +304,20 @@
 void BareTexts(benchmark::State &state)
 {
     switchBare(state, fixture().numberTexts);
+}
+
+void BareWidgetsPainted(benchmark::State &state)
+{
+    PaintedPage page(fixture().texts[0]);
+    switchBare(state, fixture().numbers, &page);
+    page.report(state);
+}
+
+void BareTextsPainted(benchmark::State &state)
+{
+    PaintedPage page(fixture().texts[0]);
+    switchBare(state, fixture().numberTexts, &page);
+    page.report(state);
 }
 
 } // namespace
@@ -227,6 +327,9 @@
 BENCHMARK(CitySwitch)->Apply(Medians<kRepetitions>);
 BENCHMARK(BareWidgets)->Apply(Medians<kRepetitions>);
 BENCHMARK(BareTexts)->Apply(Medians<kRepetitions>);
+BENCHMARK(CitySwitchPainted)->Apply(Medians<kRepetitions>);
+BENCHMARK(BareWidgetsPainted)->Apply(Medians<kRepetitions>);
+BENCHMARK(BareTextsPainted)->Apply(Medians<kRepetitions>);
 
 int main(int argc, char **argv)
 {
@@ -244,6 +347,12 @@
     RatioTable table;
     table.add("city switch / bare widgets", reporter.ratio("CitySwitch", "BareWidgets"), 1.3);
     table.add("city switch / bare texts", reporter.ratio("CitySwitch", "BareTexts"));
+    table.add("painted city switch / painted bare widgets",
+              reporter.ratio("CitySwitchPainted", "BareWidgetsPainted"));
+    table.add("painted city switch / painted bare texts",
+              reporter.ratio("CitySwitchPainted", "BareTextsPainted"));
+    table.add("painted city switch / city switch",
+              reporter.ratio("CitySwitchPainted", "CitySwitch"));
     table.print();
     f.window.reset();
     f.bare.reset();
